The inlined colour function benchmark compares plain evaluation with evaluation that takes each repeated subtree once, but it does so for simplifying an integer term. The unfolder also decides guards once per binding, and a guard that calls such a function repeats subtrees in the same way. No benchmark here measures that case, so a regression in deciding guards with shared subtrees would go unnoticed. Please measure a guard over the inlined halvings both ways, at the same depths and with the same counters, and leave the existing benchmark's name, arguments and counter names as they are.

BM_InlinedHalvings builds the text of h_k by repeated inlining, parses it, numbers its subtrees with shared_subtrees and times two evaluations. The plain one walks the whole tree with colexpr_node_generator, and the other calls qc::simplify with the numbering. Both results are read with value<int>() inside the timing lambda, so the measuring code is tied to evaluations that yield an integer node. A guard yields a truth value, so the lambda cannot take one as it stands.

The header shared_subtrees.h declares two entry points for evaluation per binding: simplify for a term and holds for a guard. The halvings benchmark exercises only simplify. A guard over an inlined colour function has the same kind of repetition, and holds probably does work of its own around the comparisons. A good ratio for simplify therefore says nothing certain about holds, which is why I want the second measurement.

The guard I choose is the one the plain guard benchmark already uses, x != y && x < z, with h_k(x) put in the place of x. Each level adds its argument to itself and divides by 2, and that gives the argument back, so h_k(x) is x at every depth. The guard is therefore true for exactly the same bindings as the short one, and only the size of the tree changes with k. It also holds the large subtree twice, once per comparison, which is what a user's guard with two conditions on one call would look like.

One way to add this is to copy BM_InlinedHalvings and change the evaluations. That would duplicate the environment set-up, the evaluation count, the timing loop and the three counters, and the two copies could drift until their numbers are no longer comparable. I prefer to split the function into a text builder and a reporting helper, and to let both benchmarks pass their two evaluations to the helper. The existing report function is no substitute, because it contrasts two environment sizes for one evaluation, while here two evaluations run in one environment.

The helper takes each evaluation as a std::function from an environment to long, the same signature that report uses. The timing lambda then needs only sink += evaluate(env), and each benchmark decides how its result becomes a long: value<int>() for the term, and the truth value itself for the guard. The helper owns the environment, so the evaluations receive it as an argument. They capture only the tree and its numbering, and both outlive the call.

Take k = 1. The text is ((x)+(x))/2, and for x = 4 it gives (4+4)/2 = 4. Today that text is parsed as a term and nothing else is made of it. With the new benchmark it also appears in (((x)+(x))/2) != y && (((x)+(x))/2) < z, which for x = 4, y = 7 and z = 9 is true, exactly as 4 != 7 && 4 < 9 is. I put parentheses around each occurrence so that the division is visibly one operand of the comparison.

The registered depths stay 6, 10 and 14 for both benchmarks. By the node count the file's opening comment gives, h_6 has 4 * 64 - 3 = 253 nodes, and the guard holds it twice beside y, z and three operators, so 511 nodes. That is well above the 64 nodes below which shared_subtrees does not number a tree, so even the smallest argument is large enough for sharing. The evaluation count is (1L << 22) >> k with a floor of 100, which is 65536 for k = 6 and 256 for k = 14. The guard's plain run should take roughly twice as long as the term's, which is acceptable for a benchmark.

The existing benchmark keeps its name, arguments and counter names, but its timings can shift slightly. Each evaluation now goes through a std::function call, and the plain way reads the integer from the walk's result directly instead of first returning the node. Against walks of this size I expect both effects to be small, and the function-call cost applies to the plain and the shared way alike. The timing loop calls bind inside the measured span today. I keep that and say so in the helper's comment, because taking it off would change what the existing counters mean.

The plain guard uses col_expr_guard_result_generator, as the short guard benchmark does, while holds refuses a failing arithmetic step by throwing. The term comparison already has the same asymmetry between colexpr_node_generator and simplify. It should not matter here, since the divisor is always 2 and the sums are only twice a small colour.

There is no pass or fail to assert in this file. What needs checking is that both benchmarks run at all three depths and report ns_plain, ns_shared and ratio_plain_shared. I would expect the guard's ratio to grow with k much as the term's does, and a ratio that stays flat would suggest that holds does not share inside the comparisons. The comment at the top of the file lists what each benchmark measures, so it gains an entry for the guard.

@@ -19,6 +19,10 @@
 //     simplified under a new binding the plain way and taking each
 //     repeated subtree once (shared_subtrees.h): ns per evaluation of each
 //     and their ratio, which grows as 2^k / k.
+//   BM_InlinedGuard/k: BM_Guard's guard with h_k(x) in the place of x,
+//     decided under a new binding the plain way and by holds
+//     (shared_subtrees.h), with the counters of BM_InlinedHalvings. It is
+//     true for the same bindings as BM_Guard's, since h_k(x) is x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,12 +153,20 @@
 }
 BENCHMARK(BM_ArcText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_InlinedHalvings(benchmark::State& state) {
+// The text of h_k(x) with the calls of all levels inlined.
+std::string halvings(long k) {
+  std::string text = "x";
+  for (long i = 0; i < k; ++i) text = "((" + text + ")+(" + text + "))/2";
+  return text;
+}
+
+// The counters of one evaluation over the inlined h_k, k the benchmark's
+// argument, made the plain way and taking each repeated subtree once. The
+// time of binding the values is included in both.
+void reportSharing(benchmark::State& state,
+                   std::function<long(qc::environment&)> const& plainWay,
+                   std::function<long(qc::environment&)> const& sharedWay) {
   int const k = static_cast<int>(state.range(0));
-  std::string text = "x";
-  for (int i = 0; i < k; ++i) text = "((" + text + ")+(" + text + "))/2";
-  qc::colexpr_node const tree = parsed(text);
-  qc::shared_subtrees const shared(tree);
   qc::environment env;
   fill(env, 10);
   long const evaluations = std::max(100L, (1L << 22) >> k);
@@ -163,7 +175,7 @@
     auto const start = std::chrono::steady_clock::now();
     for (long i = 0; i < evaluations; ++i) {
       bind(env, i);
-      sink += evaluate().template value<int>();
+      sink += evaluate(env);
     }
     auto const stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sink);
@@ -171,15 +183,27 @@
   };
   double plain = 0, sharing = 0;
   for (auto _ : state) {
-    plain = nsPer([&] {
-      qc::colexpr_node_generator op(env);
-      return visitor_complete_tree<qc::colexpr_node_generator>(op).visit_(tree).node_;
-    });
-    sharing = nsPer([&] { return qc::simplify(tree, env, shared); });
+    plain = nsPer(plainWay);
+    sharing = nsPer(sharedWay);
   }
   state.counters["ns_plain"] = plain;
   state.counters["ns_shared"] = sharing;
   state.counters["ratio_plain_shared"] = plain / sharing;
+}
+
+void BM_InlinedHalvings(benchmark::State& state) {
+  qc::colexpr_node const tree = parsed(halvings(state.range(0)));
+  qc::shared_subtrees const shared(tree);
+  reportSharing(
+      state,
+      [&](qc::environment& env) -> long {
+        qc::colexpr_node_generator op(env);
+        visitor_complete_tree<qc::colexpr_node_generator> walk(op);
+        return walk.visit_(tree).node_.value<int>();
+      },
+      [&](qc::environment& env) -> long {
+        return qc::simplify(tree, env, shared).value<int>();
+      });
 }
 BENCHMARK(BM_InlinedHalvings)
     ->Arg(6)
@@ -188,4 +212,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InlinedGuard(benchmark::State& state) {
+  std::string const h = "(" + halvings(state.range(0)) + ")";
+  qc::colexpr_node const guard = parsed(h + " != y && " + h + " < z");
+  qc::shared_subtrees const shared(guard);
+  reportSharing(
+      state,
+      [&](qc::environment& env) -> long {
+        qc::col_expr_guard_result_generator op(env);
+        return visitor_complete_tree<qc::col_expr_guard_result_generator>(op).visit_(guard).value_;
+      },
+      [&](qc::environment& env) -> long { return qc::holds(guard, env, shared); });
+}
+BENCHMARK(BM_InlinedGuard)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(14)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
